PhoneNumbers::split() recognises a dial code only when its digits stand together right after the plus sign. A Bahamian number written "+1 (242) 357-0000" or "+1-242-357-0000" is therefore taken for a number of dial code "1", even when the library names the Bahamas. Spaces, dashes, dots, slashes and brackets between the digits of a dial code should not change which country is found, with or without the library. The national part should follow the whole dial code and should not begin with a bracket left over from it. Numbers whose dial code is written together must split as they do today.

The weakness is in how a dial code is compared with the number. splitAt() builds a string from the plus sign and country.dialCode and asks whether the number starts with it. The search loop in split() makes the same comparison for each listed country. Both work on the raw text, so a single space or bracket inside the dial code makes the comparison fail, although the digits are the right ones.

This matters mostly where a short dial code is the beginning of a longer one. The comment in the loop gives the example: "1242" must beat "1". People rarely write the longer code in one piece, because 242 looks like an area code and gets brackets or dashes around it. For those spellings "1242" never matches, "1" does, and the caller receives a confident but wrong country instead of no answer.

Take "+1 (242) 357-0000" with the library loaded. The library should name region BS for it, and countryOf() then gives the Bahamas, but splitAt() rejects that country because the text does not start with "+1242". The search then accepts "1", and its main region is "US". The result is dial code "1", country "US" and national part " (242) 357-0000". So the library's correct answer is thrown away by a text comparison.

One option is to strip every separator from the number at the top of split(). That would be shorter, but it would also change nationalPart for numbers that split correctly today: "+44 20 7946 0958" gives " 20 7946 0958", and it would start giving "2079460958". Formatters and the KYC models both call split(), and I do not want to change the text they get for ordinary numbers. Another option is to trust the library's region without checking the dial code, but then there is no position at which to cut the national part, and nothing improves when the library fails to load.

I prefer to keep the text as written and make the comparison itself tolerant. endOfDialCode() walks the digits of the dial code through the number, passes over separators between them, and returns the position just after the last digit. splitAt() uses that position to cut the number, and the loop only needs to know whether there is one. With a single definition of "begins the number", the library branch and the fallback search cannot disagree about a spelling.

The separators are white space, dashes of any kind, dots, slashes and round brackets. QChar already classifies dashes, so the typographic ones that come with pasted text are covered without listing them. The plus sign is deliberately left out. It marks the start of a number, and skipping it would make "+4+4" read as dial code "44", which nobody needs.

Separators are passed over only after the first digit of the dial code has matched. Since split() puts a plus sign in front of text that lacks one, a national number such as "(415) 555-2671" becomes "+(415) 555-2671". It matches no dial code today, because a bracket follows the plus sign. If leading separators were skipped as well, its first digits 41 could be read as a dial code and the number would gain a foreign country. Requiring a digit directly after the plus sign keeps that input without a country.

Cutting after the last digit of the dial code creates one new problem. In "+1 (242) 357-0000" the opening bracket falls inside the dial code and its partner does not, so a plain cut would leave ") 357-0000". nationalPartAfter() therefore counts the brackets still open at the cut and removes that many closing ones from the rest. When the dial code is written together, that count is zero, so brackets in the national part are left alone.

With this, "+1 (242) 357-0000" matches "1242" with the cut at position 7. The split is dial code "1242", country "BS" and national part " 357-0000", which is exactly what "+1242 357-0000" gives already. The fallback search reaches the same dial code, because "1242" now matches and is longer than "1". The number is therefore recognised even when the library is missing.

For "+44 20 7946 0958" the two digits match directly, the cut is at position 3, and the national part is still " 20 7946 0958" with its leading space. In general, whenever the dial code's digits stand together, the cut lies where the prefix ended before. Extra plus signs are still removed from the rest, so "+44+20" remains "44" and "20". The rule that prefers the longest dial code needs no change, and neither does the one that picks the main country of a shared code, since two codes of equal length that match the same number must be the same digits.

There is one consequence to accept knowingly. Text without a plus sign whose first digit stands apart, such as "6 12 34 56 78", can now match a two-digit dial code that the space used to break up. The same digits written together already match that code today, so the result becomes consistent between spellings. I think that is the right meaning of ignoring separators, and it follows the existing practice of putting the plus sign in front.

Tests should pin down that "+1 (242) 357-0000", "+1-242-357-0000" and "+1.242.357.0000" all give "1242" and "BS", and that the first has the national part " 357-0000" without a stray bracket. They should also hold "+44 20 7946 0958" and "+44+20" to their present results, and check that "(415) 555-2671" still has no country. The comments that speak of matching dial codes as text, or of a code that literally begins the text, have to be reworded, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Splits, checks and formats phone numbers, joining the field's country list with the rules of an
- * on-demand library. split() lets the library name the country and falls back to matching dial
- * codes as text, which also works without the library. isValid() needs both the list and the
- * library, and toE164() builds on isValid().
+ * on-demand library. split() lets the library name the country and falls back to matching the
+ * digits of dial codes, which also works without the library; separators written between those
+ * digits do not matter. isValid() needs both the list and the library, and toE164() builds on
+ * isValid().
  */
 #include "common/utils/phone_numbers.h"
 
@@ -13,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// What is written between the digits of a number to group them: "+1 (242) 357-0000". The plus
+// sign is not one of these, as it starts a number.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        // Any dash counts, as pasted text often has typographic ones.
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    }
+}
 
 // libphonenumber, loaded with the first number read. Without it no number
 // parses: every number is invalid and a country is told by its dial code.
@@ -30,6 +47,25 @@
     return loaded;
 }
 
+// The position in `number` just after its dial code; none when `dialCode` does not begin it.
+// Separators between the digits of the dial code are passed over, so "1242" begins "+1 (242) 357".
+std::optional<qsizetype> endOfDialCode(const QString &number, const QString &dialCode)
+{
+    if (!number.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    qsizetype at = 1;
+    for (qsizetype i = 0; i < dialCode.size(); ++i) {
+        // Not before the first digit: "(415) 555-2671" with "+" put in front is a national number
+        // and must not be read as one of dial code "41".
+        while (i > 0 && at < number.size() && isSeparator(number.at(at)))
+            ++at;
+        if (at >= number.size() || number.at(at) != dialCode.at(i))
+            return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
 // The comparison is case-sensitive, so callers with a code in unknown case upper-case it first.
 const PhoneCountry *countryOf(const QString &code)
 {
@@ -40,15 +76,31 @@
     return nullptr;
 }
 
+// The text of `number` after its dial code, which ends just before `end`.
+QString nationalPartAfter(const QString &number, qsizetype end)
+{
+    QString rest = number.mid(end);
+    // Further plus signs are dropped from the rest: "+44+20" splits into "44" and "20".
+    rest.remove(QLatin1Char('+'));
+    // A bracket opened within the dial code closes in the rest, where it would stand alone:
+    // "+1 (242) 357" leaves " 357" and not ") 357".
+    const QString code = number.left(end);
+    qsizetype open = code.count(QLatin1Char('(')) - code.count(QLatin1Char(')'));
+    for (; open > 0; --open) {
+        const qsizetype closing = rest.indexOf(QLatin1Char(')'));
+        if (closing < 0)
+            break;
+        rest.remove(closing, 1);
+    }
+    return rest;
+}
+
 std::optional<PhoneNumberSplit> splitAt(const QString &number, const PhoneCountry &country)
 {
-    const QString prefixed = QLatin1Char('+') + country.dialCode;
-    if (!number.startsWith(prefixed))
+    const std::optional<qsizetype> end = endOfDialCode(number, country.dialCode);
+    if (!end)
         return std::nullopt;
-    QString rest = number.mid(prefixed.size());
-    // Further plus signs are dropped from the rest: "+44+20" splits into "44" and "20".
-    rest.remove(QLatin1Char('+'));
-    return PhoneNumberSplit{country.dialCode, country.code, rest};
+    return PhoneNumberSplit{country.dialCode, country.code, nationalPartAfter(number, *end)};
 }
 
 } // namespace
@@ -63,8 +115,8 @@
     // A valid number names its own country, also where several share a code.
     if (const std::optional<std::string> region = util ? util->regionOfNumber(number.toStdString()) : std::nullopt) {
         if (const PhoneCountry *country = countryOf(QString::fromStdString(*region))) {
-            // The library's country counts only when its dial code literally begins the text;
-            // otherwise the prefix search below decides.
+            // The library's country counts only when the digits of its dial code begin the number,
+            // separators aside; otherwise the prefix search below decides.
             if (std::optional<PhoneNumberSplit> found = splitAt(number, *country))
                 return found;
         }
@@ -73,7 +125,7 @@
     // share that code, the code's main country.
     const PhoneCountry *best = nullptr;
     for (const PhoneCountry &country : PhoneCountries::all()) {
-        if (!number.startsWith(QLatin1Char('+') + country.dialCode))
+        if (!endOfDialCode(number, country.dialCode))
             continue;
         // Strictly longer, so list order does not matter between codes of different length: for
         // "+1242555", "1242" beats "1" whichever comes first.
